The tunnel lifecycle tests change the process-wide server settings and leave them changed, so a later test in the same process finds a tunnel host, identity and token it never set. They also inherit whatever an earlier test left, including the fallback port that the config test expects. The tests should start from default settings, leave the settings as they found them, and check that the fallback port follows its setting.

SetUp writes RTS_HOST, OSTREL_ID, OSTREL_TOKEN and SERV_PORT into the live settings through updateSettings, and TearDown only calls stopRtcClient(true). The settings are one record for the whole process, so those four values outlive the fixture. The host then names a FakeTunnel that has already been destroyed. The certificate override does not have this problem, because EnvOverride puts the environment variable back in its destructor.

The leak also works in the other direction. SetUp assigns four fields and takes the others as it finds them, yet the config test expects plain.rtsPort to be 10815, which is only the default of rtsPort in ServerSettings. Suppose an earlier test in the same process leaves rtsPort at 7100. Today SetUp keeps 7100, rtcConfigFromSettings should return it for "rts.example", and the comparison with 10815 fails although the lifecycle code is right. If SetUp first assigns a default ServerSettings, the field is 10815 again and the check holds. For the outgoing side, take a process whose RTS_HOST is empty before the fixture runs. Today it still holds "localhost:" plus the dead tunnel's port afterwards; with a restore it is empty again.

I could save a snapshot in SetUp and write it back in TearDown, but a small object that restores in its destructor matches how trust_ already works and needs no extra step in TearDown. SettingsRestore takes settingsSnapshot() when it is constructed, which is before SetUp runs, and writes the whole record back through updateSettings. Restoring the whole record is better than restoring the four fields, because a test body may change others. Going through updateSettings keeps the write under the settings lock, and it should also keep the export flag in step with OSTREL_EXPORT.

Order matters here. TearDown runs before the members are destroyed, so the client is stopped and joined before the old settings return. I declare settings_ ahead of trust_ and tunnel_, so it is destroyed last and the restore is the fixture's final action. In SetUp the default record has to be assigned before the four fields, otherwise it would wipe them. The gateway status is a separate value, not part of the settings, so this does not touch it.

With the restore in place, a test can safely change rtsPort, and that closes a weakness in the port check. A comparison with 10815 alone cannot tell a fallback to the setting from a constant of the same value. Setting rtsPort to 10900 while the host is still "rts.example" should give 10900, as the lifecycle header says that rtsPort is used when the host has no port. Leaving 10900 in place also makes the later "rts.example:7001" case stricter, since the port in the host then has to win over a setting that is not the default. The plain config is already built by then, so the checks on it still see the values from before the change.

@@ -26,12 +26,28 @@
     return true;
 }
 
+// Puts the process-wide settings back, when destroyed, as they were when the object was made.
+class SettingsRestore {
+public:
+    SettingsRestore() : saved_(settingsSnapshot()) {}
+    ~SettingsRestore() {
+        updateSettings([this](ServerSettings& s) { s = saved_; });
+    }
+    SettingsRestore(const SettingsRestore&) = delete;
+    SettingsRestore& operator=(const SettingsRestore&) = delete;
+
+private:
+    ServerSettings saved_;
+};
+
 // Points the settings at a fake tunnel before the test body runs. They must be in place by then,
-// since startRtcClient takes its host from them.
+// since startRtcClient takes its host from them. The other settings start at their defaults,
+// whatever an earlier test in the process left in them.
 class RtcLifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
         updateSettings([&](ServerSettings& s) {
+            s = ServerSettings{};
             s.RTS_HOST = tunnel_.hostSetting();
             s.OSTREL_ID = "box-1";
             s.OSTREL_TOKEN = "tok";
@@ -42,6 +58,9 @@
     // override still exist.
     void TearDown() override { stopRtcClient(true); }
 
+    // Declared first, so destroyed last: the old settings return once the client and the tunnel
+    // are gone.
+    SettingsRestore settings_;
     EnvOverride trust_{"SSL_CERT_FILE", testCa().caFile.string()};
     FakeTunnel tunnel_;
 };
@@ -114,9 +133,12 @@
     updateSettings([](ServerSettings& s) { s.RTS_HOST = "rts.example"; });
     rtc::RtcConfig plain = rtcConfigFromSettings();
     EXPECT_EQ(plain.rtsHost, "rts.example");
-    // A host setting without a port falls back to this one; "rts.example:7001" below is split at
-    // the colon into host and port.
+    // A host setting without a port falls back to the rtsPort setting, at its default here.
     EXPECT_EQ(plain.rtsPort, 10815);
+    // Another value shows that the setting is read. It stays in place, so "rts.example:7001"
+    // below, split at the colon into host and port, has to win over it.
+    updateSettings([](ServerSettings& s) { s.rtsPort = 10900; });
+    EXPECT_EQ(rtcConfigFromSettings().rtsPort, 10900);
     EXPECT_EQ(plain.key, rtc::sha256Bytes("tok"));
     EXPECT_EQ(plain.localAccessToken, "tok");
     EXPECT_EQ(plain.localPort, 9);
